The catalogue file tests check how broken documents are rejected, but they never look at what comes out of a good one. If a paint list landed in the wrong member or the records changed order, every test here would still pass. The broken documents also reach only the parsers as text, so nothing shows that loading a file by asset address applies the same validation. Please cover the shipped vehicle and rim files being accepted with their values intact, and have the existing faults rejected from disk too, including a missing rim file. Existing checks must stay.

The tests in this file lean on one idea: take the shipped document, damage one thing, and look for a piece of text in the rejection. That covers the error messages well, but it leaves the result of a successful read unexamined. The calls to `ParseVehicles` and `ParseRims` in the two loops sit inside lambdas that discard the return value, so only the text of the exception is ever compared.

The first gap is therefore acceptance. `CatalogueFiles::Vehicles` carries a vector of records, and each record has four paint lists of the same type: `solidPaint`, `matallicPaint`, `mattePaint` and `foilPaint`. If the parser stored the foil colours in `mattePaint`, the element types would still match, the compiler would not object, and no rejection message would change. The player would see the wrong finishes on offer while these tests stayed green.

The second gap is the path from disk. Both loops hand `doc.dump()` straight to a parser with a label such as `f.json`, and the present comment in the vehicle loop says outright that no file of that name is opened. `LoadVehicles` is used only for a missing file, and `LoadRims` probably has no check in these tests at all. The declarations promise that both loaders read and validate the file at an asset address, and that promise deserves the same faults as the parsers get.

For acceptance I load the shipped files through `LoadVehicles()` and `LoadRims()` with no argument, and compare the records with the JSON that `Shipped` reads. `Shipped` goes through its own stream and does not depend on the root in `Assets`, so the two readings are independent of each other. Calling the loaders without an argument also checks the default addresses, and because a loader has to parse what it reads, one test covers the address, the reading and the parsing together.

The vehicle comparison goes by index, because position carries meaning in this catalogue. `VehicleData` declares that position 17, counted from 0, must hold `PoliceCar`, and that the unlock rule goes by position. The size is held against `VehicleData::kMaxRecords`, which is 27. For each record I compare `vehicleId`, `name`, `saveString` and `vehicle`. For the police car I also compare `isSkinOnly` and the `sprCarTexture` of every skin.

Comparing the shipped data alone does not fully settle the paint lists, because two lists in a shipped record may well hold the same colours, and a swap between them would then be invisible. So a separate test edits record 4 in memory and gives each list different content: Grey and Blue for solid, Pink and Silver for `matallicPaint`, nothing for matte, and Bronze and Red for foil. The default paint becomes Grey, which stays among the offered colours, and the default rim becomes `Rim07`, which is not the `Rim01` that a fresh record starts with.

That record makes a good worked example. Under the present lines, a parser that swapped `mattePaint` and `foilPaint` would fail nothing, since no returned record is read. Under the new lines `record.mattePaint` would hold Bronze and Red where the test expects an empty list, and `record.foilPaint` would be empty where the test expects two colours, so both assertions would fail and point at the members concerned.

For the disk path I considered writing a second, shorter table of faults just for the loaders. I prefer to run the existing tables through both entry points, because a fault that is added later is then tried from disk without anybody having to remember it. It costs one small file write per case, which is cheap for tables of this size.

The files need an asset root of their own, since a test must not write into the shipped folder. `support/TempDir.h` provides a folder that is removed at scope end, so a small helper class can hold a `TempDir`, create `catalogue` inside it, and point `Assets` at it. The destructor body runs before the member is destroyed, so the root goes back to `TORVALO_ASSET_DIR` while the temporary folder still exists. No later test inherits a root that has been deleted, even when an assertion or an exception ends the test early.

I write the damaged vehicle document as `f.json` and the damaged rim document as `r.json`, the same names that serve as labels for the parsers. The expected texts then work for both routes, because the check is `find` and not equality. For the case that replaces `vehicles[3]` with 7, the parser is expected to say `record 4: must be a JSON object`, and a message from the loader that begins with `catalogue/f.json: ` still contains that text. The existing prefix check with `starts_with` stays on the parser's message only, since the loader probably puts the address in front.

The rim loop behaves the same way. When `worldRim` is erased from `rims[2]`, the expected text is `r.json: record 3 (Rim03): field "worldRim" is missing`. Today that is checked only for the text given to `ParseRims`. With the new lines the same document also goes to `LoadRims` as a file, and a loader that dropped the record or the reason from its message would fail there.

The documents that are damaged as a whole need their own files, because they are not in the tables. The truncated text `{"vehicles": [` is 14 characters long, so the loader has to report line 1, column 15, just as the parser does. This also shows that the text arrives from disk unaltered at its end, which is why the helper writes in binary mode and checks that the stream is still good after closing. The rim text `[]` is valid JSON of the wrong shape and has to be refused at the top level.

For the missing rim file I ask for less than for the vehicle file. The vehicle check pins `catalogue/none.json: cannot be read`, and I leave it alone. For `LoadRims` I require only that the rejection contains the address, because the declared contract is that a bad file is named, while the exact wording for rims is something I would only be inferring. Acceptance would still fail this check, since the marker for it is documented as matching none of the expected messages.

Two comments need attention as well. The remark in the vehicle loop that no file called `f.json` is opened stops being true once the loader reads one, so it has to say that the name is only a label for the parser. The opening comment describes rejection alone, and it should now mention that the shipped files are accepted and that faults are tried from disk. The only include needed is `<filesystem>`, for creating the folder.

@@ -1,7 +1,9 @@
 // The catalogue and rim files are validated whole: each broken file is rejected with the file,
-// the record and the reason.
+// the record and the reason, whether it comes as text or from disk. The shipped files are accepted,
+// and their values reach the records unchanged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,31 @@
     std::ifstream in(std::string(TORVALO_ASSET_DIR) + "/catalogue/" + name);
     return json::parse(in);
 }
+
+// An asset root of its own for one test: a temporary folder with a catalogue folder inside. At scope
+// end the shipped assets become the root again, so no later test inherits a folder that is gone.
+class TempCatalogue {
+public:
+    TempCatalogue() {
+        std::filesystem::create_directories(dir_.Path() / "catalogue");
+        platform::Assets::SetRoot(dir_.Path());
+    }
+    ~TempCatalogue() { platform::Assets::SetRoot(TORVALO_ASSET_DIR); }
+    TempCatalogue(const TempCatalogue&) = delete;
+    TempCatalogue& operator=(const TempCatalogue&) = delete;
+
+    // Writes the text as a catalogue file, replacing an earlier one, and returns its asset address.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir_.Path() / "catalogue" / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return "catalogue/" + name;
+    }
+
+private:
+    TempDir dir_;
+};
 
 // Turns a rejection into its text, and acceptance into a marker that matches none of the expected
 // messages. Only std::runtime_error is caught: the JSON library's own exceptions do not derive
@@ -42,6 +69,56 @@
     std::function<void(json&)> change;
     const char* message;
 };
+
+// Loaded from the default address and compared with an independent reading of the same file. The
+// order matters as much as the values, since the unlock rules go by position.
+TEST(CatalogueFiles, ShippedVehiclesAreLoadedInFileOrder) {
+    platform::Assets::SetRoot(TORVALO_ASSET_DIR);
+    const json doc = Shipped("vehicles.json");
+    const json& list = doc.at("vehicles");
+    const CatalogueFiles::Vehicles loaded = CatalogueFiles::LoadVehicles();
+    ASSERT_EQ(loaded.records.size(), VehicleData::kMaxRecords);
+    ASSERT_EQ(loaded.records.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const VehicleData::Data& record = loaded.records[i];
+        EXPECT_EQ(EnumName(record.vehicleId), list[i].at("vehicleId").get<std::string>()) << "record " << i + 1;
+        EXPECT_EQ(record.name, list[i].at("name").get<std::string>()) << "record " << i + 1;
+        EXPECT_EQ(record.saveString, list[i].at("saveString").get<std::string>()) << "record " << i + 1;
+        EXPECT_EQ(record.vehicle, list[i].at("vehicle").get<std::string>()) << "record " << i + 1;
+    }
+
+    const VehicleData::Data& police = loaded.records[VehicleData::kPoliceCarPosition];
+    const json& skins = list[VehicleData::kPoliceCarPosition].at("carTextures");
+    EXPECT_EQ(police.vehicleId, VehicleIds::Ids::PoliceCar);
+    EXPECT_TRUE(police.isSkinOnly);
+    ASSERT_EQ(police.carTextures.size(), skins.size());
+    for (std::size_t i = 0; i < skins.size(); ++i)
+        EXPECT_EQ(police.carTextures[i].sprCarTexture, skins[i].at("sprCarTexture").get<std::string>());
+}
+
+// The four paint lists have the same type, so a mix-up between them shows only when each one holds
+// different colours. The default rim is not the one a fresh record starts with.
+TEST(CatalogueFiles, VehicleFieldsReachTheirOwnMembers) {
+    using Paint = ColorIds::PaintID;
+    json doc = Shipped("vehicles.json");
+    json& car = doc["vehicles"][3];
+    car["name"] = "Test Car";
+    car["defaultPaint"] = "Grey";
+    car["defaultRim"] = "Rim07";
+    car["solidPaint"] = {"Grey", "Blue"};
+    car["matallicPaint"] = {"Pink", "Silver"};
+    car["mattePaint"] = json::array();
+    car["foilPaint"] = {"Bronze", "Red"};
+    const CatalogueFiles::Vehicles parsed = CatalogueFiles::ParseVehicles(doc.dump(), "f.json");
+    const VehicleData::Data& record = parsed.records.at(3);
+    EXPECT_EQ(record.name, "Test Car");
+    EXPECT_EQ(record.defaultPaint, Paint::Grey);
+    EXPECT_EQ(record.defaultRim, RimIds::Ids::Rim07);
+    EXPECT_EQ(record.solidPaint, (std::vector<Paint>{Paint::Grey, Paint::Blue}));
+    EXPECT_EQ(record.matallicPaint, (std::vector<Paint>{Paint::Pink, Paint::Silver}));
+    EXPECT_TRUE(record.mattePaint.empty());
+    EXPECT_EQ(record.foilPaint, (std::vector<Paint>{Paint::Bronze, Paint::Red}));
+}
 
 // Every case starts from the shipped catalogue and damages one thing, so the message can be traced
 // to that fault.
@@ -102,18 +179,23 @@
          "record 4 (ChavrotetKomono): a car that is not skin-only must offer at least one paint colour"},
         {"record not an object", [](json& d) { d["vehicles"][3] = 7; }, "record 4: must be a JSON object"},
     };
+    const TempCatalogue folder;
     const json shipped = Shipped("vehicles.json");
     for (const Broken& c : cases) {
         // Each case edits its own copy, so one fault cannot leak into the next case.
         json doc = shipped;
         c.change(doc);
         // The document goes back to text first, so the parser runs as it would on a file. "f.json"
-        // is only the label for messages; no file of that name is opened.
+        // is only the label for messages here; the parser opens no file.
         const std::string message = RejectionOf([&] { CatalogueFiles::ParseVehicles(doc.dump(), "f.json"); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         // Some expected texts above leave out the file name or the record, so the prefix is
         // checked for every case here.
         EXPECT_TRUE(message.starts_with("f.json: ")) << c.what << ": " << message;
+        // The same fault in a file on disk must be rejected for the same reason.
+        const std::string address = folder.Write("f.json", doc.dump());
+        const std::string loaded = RejectionOf([&] { CatalogueFiles::LoadVehicles(address); });
+        EXPECT_NE(loaded.find(c.message), std::string::npos) << c.what << " (from disk): " << loaded;
     }
 }
 
@@ -126,6 +208,29 @@
     // whole message is compared here, not a part.
     EXPECT_EQ(RejectionOf([] { CatalogueFiles::ParseRims("[]", "r.json"); }),
               "r.json: top level: must be a JSON object");
+
+    // Both faults again from disk, where the message has to name the file that was read.
+    const TempCatalogue folder;
+    const std::string cut = folder.Write("cut.json", "{\"vehicles\": [");
+    const std::string cutMessage = RejectionOf([&] { CatalogueFiles::LoadVehicles(cut); });
+    EXPECT_NE(cutMessage.find("cut.json: not valid JSON: parse error at line 1, column 15"), std::string::npos)
+        << cutMessage;
+    const std::string list = folder.Write("list.json", "[]");
+    const std::string listMessage = RejectionOf([&] { CatalogueFiles::LoadRims(list); });
+    EXPECT_NE(listMessage.find("list.json: top level: must be a JSON object"), std::string::npos) << listMessage;
+}
+
+TEST(CatalogueFiles, ShippedRimsAreLoadedInFileOrder) {
+    platform::Assets::SetRoot(TORVALO_ASSET_DIR);
+    const json doc = Shipped("rims.json");
+    const json& list = doc.at("rims");
+    const std::vector<RimData::Data> rims = CatalogueFiles::LoadRims();
+    ASSERT_EQ(rims.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(EnumName(rims[i].rimId), list[i].at("rimId").get<std::string>()) << "record " << i + 1;
+        EXPECT_EQ(rims[i].worldRim, list[i].at("worldRim").get<std::string>()) << "record " << i + 1;
+        EXPECT_EQ(rims[i].matBolt, list[i].at("matBolt").get<std::string>()) << "record " << i + 1;
+    }
 }
 
 TEST(CatalogueFiles, BrokenRimFilesAreRejected) {
@@ -141,6 +246,7 @@
         {"missing field", [](json& d) { d["rims"][2].erase("worldRim"); },
          "r.json: record 3 (Rim03): field \"worldRim\" is missing"},
     };
+    const TempCatalogue folder;
     const json shipped = Shipped("rims.json");
     for (const Broken& c : cases) {
         json doc = shipped;
@@ -149,6 +255,10 @@
         // include "r.json: ".
         const std::string message = RejectionOf([&] { CatalogueFiles::ParseRims(doc.dump(), "r.json"); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        // As for the vehicles, the file on disk must be rejected for the same reason.
+        const std::string address = folder.Write("r.json", doc.dump());
+        const std::string loaded = RejectionOf([&] { CatalogueFiles::LoadRims(address); });
+        EXPECT_NE(loaded.find(c.message), std::string::npos) << c.what << " (from disk): " << loaded;
     }
 }
 
@@ -159,6 +269,9 @@
     platform::Assets::SetRoot(TORVALO_ASSET_DIR);
     const std::string message = RejectionOf([] { CatalogueFiles::LoadVehicles("catalogue/none.json"); });
     EXPECT_NE(message.find("catalogue/none.json: cannot be read"), std::string::npos) << message;
+    // The rim loader has to name the missing file as well.
+    const std::string rimMessage = RejectionOf([] { CatalogueFiles::LoadRims("catalogue/none.json"); });
+    EXPECT_NE(rimMessage.find("catalogue/none.json"), std::string::npos) << rimMessage;
 }
 
 }  // namespace
